The step-analysis benchmark times a redraw of the analysis view only with the captures measured and set again each round and the mouse parked at the centre of the plot. The most frequent redraw in use, the one after a mouse move over unchanged captures, has no figure, so a slowdown there goes unnoticed. Please report it at 1x and 2x, against the same 1 ms target and in proportion to the existing redraw figure. Moves that leave the crosshair without a readout should count as failures, not as timings. The existing figures should keep their meaning.

The redraw figure answers one question: how long it takes to measure all captures, hand them to the view and draw everything. Each round calls `measure`, then `view.setCaptures`, then `view.render`. The mouse is placed once, at the centre of the plot area, before the loop over the pixel ratios, and it never moves again. That is a fair picture of the moment a new capture arrives.

It is not what the view does most of the time. While somebody reads a curve, the captures stay as they are and the mouse moves, and every move asks for a new crosshair and new readings in the legend. `StepAnalysisView` is built with this in mind: its header describes a still layer, kept as an image for as long as the captures, zoom, size, font and pixel ratio stay. A benchmark that calls `setCaptures` in every round probably rebuilds that layer each time, so it cannot tell whether keeping it pays off.

The new figure therefore has to leave the captures alone and move the mouse. A round is one mouse move sent to the view followed by one `render` with the cursor. I keep the event inside the timed part, because handling it is part of what a move costs. `measure` and `setCaptures` stay out, since calling either would turn the figure back into the one that already exists.

Moving between two fixed points would be too kind. The view keeps laid-out text for readings it has shown before, so a mouse that only visits two places would soon draw from that store alone. I want a path that crosses the whole plot, with about one position per sample. `StepModel::Samples` is 200, so 200 steps make one pass, and the path then starts again at the left. The vertical position follows a sine, so that the current under the crosshair changes as well.

The path has to stay strictly inside the plot area, because the readout is empty outside it. Taking the middle of each step does that horizontally, and an amplitude of 0.4 of the height around the centre does it vertically. With a plot area whose left is 60, width 500, top 20 and height 300, step 0 gives x = 61.25 and y of about 171.9. Step 50 gives x = 186.25 and y of about 290, and step 199 gives x = 558.75. Step 200 is the same point as step 0.

The warm-up runs 50 rounds, which covers only the first quarter of a pass. With 2000 timed rounds, the first 150 go to positions that this pass has not visited yet. That is 7.5 % of the samples, while the p99 leaves 20 samples above it, so the cost of a first visit can show in the p99 if it is notable. I prefer this to a longer warm-up, because a user's mouse reaches new samples all the time. At 2x some readings may already be held from the 1x pass, which probably depends on what `setCaptures` discards.

There is a way for the new figure to be wrong without anybody noticing. If a move did not register, or landed off the plot, the view would draw no crosshair and the round would look pleasantly fast. `readout()` is empty in the off-plot case, so it is the natural check. It must run after both clocks have been read, or the check itself would be part of the timing. `bench::Figure` already has `fail()`, and its printed line names the failures when there are any, so I only need to route such rounds there.

That calls for a form of `timeRounds` that takes a check as well as the work. The form with three arguments stays and passes a check that always accepts, so the existing calls need no change. To run the check outside the clocks, I read both clocks into locals first. A small side effect is that the wall reading no longer includes storing the CPU sample, which the present order of the two `add` calls does include. That only removes overhead of the benchmark itself.

Once rounds can fail, a figure can end up with no samples at all. `p99()` returns 0 for an empty set, and `printP99` in its present form would then report 0.0000 ms against a target of 1.000 ms with a ratio of 0.000 and the word "met". That would be the worst possible reading of a run in which every move failed. `printP99` has to say that there is no sample to judge and stop there.

For the proportion I compare the medians of the two timings at the same pixel ratio, once for the wall clock and once for the CPU time, through `ratioTo`. The medians suit this better than the p99s, because one disturbed stretch of a run should not decide the ratio. For example, a median of 0.2 ms for a move against 0.8 ms for the existing redraw prints 0.250. A ratio close to 1 would suggest that the still layer is not doing its job, although the existing redraw also includes measuring the captures. `printAgainst` could print the same ratio, but it repeats the figure's whole line, so a short line of its own reads better under the p99 lines. It is left out when the timing has no samples, for the same reason as above.

The target stays the 1 ms that the other figures use. A move does less work than the existing redraw, so a looser bound would make no sense, and I have no basis in the code for a tighter one. The ratio gives the finer information without inventing a second threshold.

The order inside the loop over the pixel ratios matters. The moving mouse ends somewhere other than the centre, so without care the 2x redraw would be timed with the crosshair in another place than before. I put the mouse back at the centre at the start of each pass of the loop, which gives both redraw figures the position they have now. The sample of pixel (10, 10) for the checksum is taken before the moves begin, so it still sees the image left by the existing redraw. The new rounds do not touch `sink`.

Sending the mouse event now happens in two places, so it becomes a small helper with the same event as before: a move with no button held, so that it cannot begin a drag or a zoom. Both timings draw into the same image, because the view is the same and only its crosshair differs. The comment at the top of the file lists what is timed, so it has to name the new figure and the failure count.

The program asserts nothing and should stay that way, so what is worth checking is its output. A normal run should show a mouse move timing after each redraw timing, at 1x and 2x, with no failures, as many samples as rounds, and a ratio line for each. Pointing the path outside the plot area for a trial should give failures equal to the rounds, no claim that the target is met, and no ratio. The other names and target lines should read as they do today. The run takes longer by two more series of rounds, which is acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
 // Figures for the step-response analysis: the time to measure the figures of
 // eight captures (a full history), to measure them and redraw the analysis
-// view with all eight overlaid, and to write them as text. Prints figures
-// and their targets; it asserts nothing.
+// view with all eight overlaid, to redraw that view as the mouse moves over
+// its plot, and to write the captures as text. Prints figures and their
+// targets, and how many mouse moves gave no readout; it asserts nothing.
 
 #include "common/BenchStats.h"
 #include "sim/StepModel.h"
@@ -15,12 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 namespace
 {
 constexpr int Captures = 8;
 constexpr int Rounds = 2000;
+constexpr int WarmupRounds = 50;
+// Positions of the mouse in one pass over the plot: about one per sample, so
+// that the readings under it keep changing.
+constexpr int PointerSteps = StepModel::Samples;
 
 // Eight captures as the drive reports them (whole Q10 steps), from gentle
 // gains to a loop that rings through the whole capture.
@@ -57,22 +63,41 @@
     }
 };
 
-template <typename Work> void timeRounds(Timing &timing, int rounds, Work work)
-{
-    for (int i = 0; i < 50; ++i)
+// `check` looks at each timed round once the clocks have been read: a round
+// it turns down counts as failed and gives no sample.
+template <typename Work, typename Check> void timeRounds(Timing &timing, int rounds, Work work, Check check)
+{
+    for (int i = 0; i < WarmupRounds; ++i)
         work();
     for (int i = 0; i < rounds; ++i) {
         const double t0 = bench::monoMs();
         const double c0 = bench::threadCpuMs();
         work();
-        timing.cpu.add(bench::threadCpuMs() - c0);
-        timing.wall.add(bench::monoMs() - t0);
-    }
-}
-
-// "p99 x ms against its target p99 <= y ms: ratio z" for a bound on the p99.
+        const double cpu = bench::threadCpuMs() - c0;
+        const double wall = bench::monoMs() - t0;
+        if (!check()) {
+            timing.cpu.fail();
+            timing.wall.fail();
+            continue;
+        }
+        timing.cpu.add(cpu);
+        timing.wall.add(wall);
+    }
+}
+
+template <typename Work> void timeRounds(Timing &timing, int rounds, Work work)
+{
+    timeRounds(timing, rounds, work, [] { return true; });
+}
+
+// "p99 x ms against its target p99 <= y ms: ratio z" for a bound on the p99,
+// or that there is no sample to judge.
 void printP99(const bench::Figure &figure, double targetMs)
 {
+    if (figure.samples().empty()) {
+        std::printf("  no sample to hold against the target p99 <= %.3f ms\n", targetMs);
+        return;
+    }
     const double p99 = figure.samples().p99();
     std::printf("  p99 %.4f ms against its target p99 <= %.3f ms: ratio %.3f (%s)\n", p99, targetMs, p99 / targetMs,
                 p99 <= targetMs ? "met" : "NOT met");
@@ -86,6 +111,15 @@
     printP99(timing.cpu, targetMs);
 }
 
+// The medians of `timing` in proportion to those of `reference`.
+void printRatio(const Timing &timing, const Timing &reference)
+{
+    if (timing.wall.samples().empty())
+        return;
+    std::printf("  medians against figures + redraw: ratio %.3f on the wall clock, %.3f in CPU time\n",
+                timing.wall.ratioTo(reference.wall), timing.cpu.ratioTo(reference.cpu));
+}
+
 void measure(QList<Capture> &list, double &sink)
 {
     for (Capture &c : list) {
@@ -93,6 +127,36 @@
                                          StepOptions{c.iTest, c.periodMs, c.preTrigger, std::nullopt});
         sink += c.metrics.overshoot.value.value_or(0);
     }
+}
+
+// Position `step` of the mouse's way over the plot: from left to right, down
+// and up as it goes, always inside `area`; then from the left again.
+QPointF pointerAt(const QRectF &area, int step)
+{
+    const double along = (step % PointerSteps + 0.5) / PointerSteps;
+    const double swing = 0.4 * std::sin(2 * std::numbers::pi * along);
+    return {area.left() + area.width() * along, area.top() + area.height() * (0.5 + swing)};
+}
+
+// Moves the mouse to `at` (widget pixels) with no button held.
+void movePointer(StepAnalysisView &view, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+}
+
+// One mouse move and the redraw it asks for per round, with the captures left
+// as they are. A move that gives no readout has failed.
+void timePointer(Timing &timing, int rounds, StepAnalysisView &view, QImage &image)
+{
+    const QRectF area = view.plotArea();
+    int step = 0;
+    const auto work = [&] {
+        movePointer(view, pointerAt(area, step++));
+        QPainter p(&image);
+        view.render(p, view.size(), true);
+    };
+    timeRounds(timing, rounds, work, [&] { return !view.readout().isEmpty(); });
 }
 } // namespace
 
@@ -125,10 +189,9 @@
     for (int i = 0; i < list.size(); ++i)
         list[i].colour = palette.at(i % palette.size());
     view.setCaptures(list, list.last().id, list.first().id);
-    const QPointF at = view.plotArea().center();
-    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
     for (const qreal ratio : {1.0, 2.0}) {
+        // Back to the centre: the moves timed below end elsewhere.
+        movePointer(view, view.plotArea().center());
         QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         Timing redraw(ratio == 1.0 ? "Figures + redraw of the view, 640x400 at 1x"
@@ -141,6 +204,12 @@
         });
         printTiming(redraw, TargetMs);
         sink += image.pixelColor(10, 10).red();
+
+        Timing follow(ratio == 1.0 ? "Mouse move + redraw of the view, 640x400 at 1x"
+                                   : "Mouse move + redraw of the view, 640x400 at 2x");
+        timePointer(follow, rounds, view, image);
+        printTiming(follow, TargetMs);
+        printRatio(follow, redraw);
     }
 
     Timing text("Capture file of the same 8 captures, as text");
